When a stored router is opened and the credential store refuses to return its password, the router's private key is not loaded either, even if it could be read. Opening the preferences should load whichever of the two secrets is readable, so that one refused item does not cost the session the other. The log should say which secret could not be read.

When `initWith` finds a stored router with an id, it sets `secretsOf_` and then reads the password and the private key inside one `try`. The password comes first, so an `AppException` from that read jumps straight to the `catch`, and the private key read never starts. The reverse case works better: if the private key read fails, `password_` is already assigned and stays. The outcome therefore depends on the order of two statements, although the two values sit under separate keys and neither needs the other.

Take a router with id `r1` whose password item is refused while its private key item holds `K`. Under the present lines both `password_` and `privateKey_` end up empty, and the log gets one entry that starts with `[Prefs] router secrets could not be read: ` and does not say which read failed. Under the new lines `password_` is still empty, but `privateKey_` is `K`, and the entry ends with `(password)`. If both items are refused, both members are empty as today, but there are two log entries, one ending with `(password)` and the other with `(private_key)`. This also probably matters for later saves: code that takes the router map, changes a field and stores it again can pass on a private key only if it was loaded in the first place.

I could write two `try` blocks in `initWith`, but they would repeat the same handler and differ only in a key and a name. Swapping the two reads would only move the problem to the password. A small coroutine, `loadSecret`, next to `kPassword` and `kPrivateKey` keeps the handling in one place, and those two constants already provide the names for the log. It takes the credential store as a `shared_ptr` by value and the strings by value, so the coroutine owns what it uses while its read is pending. It returns an empty optional after a failure, which is also what the store gives for a missing item, so the members need no new state.

I keep the scope of the handler as it is. `loadSecret` catches `AppException` and nothing broader, so an exception of another type still leaves `initWith`. The start of the log text also stays, with the name appended after the exception's message, so anything that looks for the present wording still finds it. `secretsOf_` is still assigned before the first read, because the id has to be known even when both reads fail. Its comment says that the reads may throw, which I reword to say that they may fail.

A test should use a credential store that throws `AppException` for one chosen key and answers normally for the other. With the password key refused, the joined router map should hold the private key and no password. The mirrored case should give the password and no private key, which pins down that order no longer matters. A third case with both keys refused should show that `initWith` still completes and leaves both secrets out.

@@ -37,6 +37,21 @@
 // Members of the router map that setRouterMap takes out and routerMap puts back.
 const QString kPassword = QStringLiteral("password");
 const QString kPrivateKey = QStringLiteral("private_key");
+
+// Reads one secret of the stored router. A store that refuses it is logged under `name`, one of
+// the member names above, and the secret then reads as none. The arguments are taken by value,
+// because the read may still be pending after the caller's own copies are gone.
+QCoro::Task<std::optional<QString>> loadSecret(std::shared_ptr<CredentialStore> credentials, QString key,
+                                               QString name) {
+    std::optional<QString> secret;
+    try {
+        secret = co_await credentials->read(key);
+    } catch (const AppException& e) {
+        DesktopLog::write(QStringLiteral("[Prefs] router secrets could not be read: ") + e.message() +
+                          QStringLiteral(" (") + name + QStringLiteral(")"));
+    }
+    co_return secret;
+}
 
 } // namespace
 } // namespace shared_prefs_detail
@@ -120,16 +135,13 @@
     if (!router) co_return;
     const QString id = router->value(QStringLiteral("id")).toString();
     if (id.isEmpty()) co_return;
-    // Set before the reads, which may throw. The id is then still known, and replacing or clearing
+    // Set before the reads, which may fail. The id is then still known, and replacing or clearing
     // the router can remove its secrets.
     secretsOf_ = id;
-    try {
-        // The two reads share one try: if the second fails, the password already read is kept.
-        password_ = co_await credentials_->read(SharedPrefsService::passwordKey(id));
-        privateKey_ = co_await credentials_->read(SharedPrefsService::privateKeyKey(id));
-    } catch (const AppException& e) {
-        DesktopLog::write(QStringLiteral("[Prefs] router secrets could not be read: ") + e.message());
-    }
+    // Each secret is loaded on its own: if one is refused, the other is still read and kept.
+    using namespace shared_prefs_detail;
+    password_ = co_await loadSecret(credentials_, SharedPrefsService::passwordKey(id), kPassword);
+    privateKey_ = co_await loadSecret(credentials_, SharedPrefsService::privateKeyKey(id), kPrivateKey);
 }
 
 bool SharedPrefs::isOpen() const { return store_ != nullptr; }
